The gamepad tests claim that the pad plays frame for frame as the keys do, but the walk, jump and pause test compares the two runs at five widely spaced frames. A pause that takes effect a frame late on the pad can slip between them. Please compare the pad and key runs at every frame from 200 to 280, covering position, time scale and the pause screen's flag, and stop at the first frame that differs. The existing comparisons should cover the pause flag too, and the d-pad test should also fail clearly when its stick run fails.

The walk, jump and pause test plays one script with the pad and one with the keys, and dumps states at frames 100, 130, 200, 240 and 280. For each pair of states it compares the player's position and `timeScale`. That proves the two runs agree at those five moments, but it says little about the 40 frames between one late sample and the next. The comment above the loop claims that a single frame's difference in when input takes effect would show up, and that is only true while the difference leaves a trace in one of the sampled states.

Walking usually leaves such a trace, because a walk that starts a frame late ends a little further back. Pausing need not. Suppose the player is standing still, the keys pause at frame 220 and resume at 260, and the pad does both one frame later, at 221 and 261. At frame 200 both runs have `timeScale` 1, at 240 both have 0, and at 280 both have 1 again. The positions match as well, since nobody is moving, so the present loop passes. With every frame compared, frame 220 shows 0 for the keys and 1 for the pad, and the test fails there.

I considered adding a few more frames to the existing list, but any fixed handful leaves the same kind of gap, and the later checks in that test address states by index, so extra entries would shift them. Dumping the whole run frame by frame is the other extreme. It would cost far more parsing, since each dumped state is a JSON document of the scene. A separate test over frames 200 to 280 keeps the existing one readable and spends the cost where position is the weakest witness. The pause probably begins inside that window. If it began earlier, the test would still pin the frame of the resume.

The runs take a comma-separated frame list, so I want a small helper, `everyFrame`, that builds it. For 200 and 280 it gives "200,201," and so on up to "280", which is 81 entries with both ends included. The new test therefore expects 81 states from each run. Index 40 is frame 240 and index 80 is frame 280. Checking that the pad is paused at the first and not at the second guards against a vacuous pass, in which neither run pauses and the two agree about nothing happening.

The comparison itself belongs in one function, because three tests now need it. `expectSameState` compares the frame number, the position, `timeScale` and the result of `paused`. The pause flag is new to the loop: until now the pad's flag could differ from the keys' flag without that loop noticing. Comparing frame numbers is cheap and makes sure that two states picked by index really belong to the same moment. A `SCOPED_TRACE` carries the frame number, so a failure message still says where it happened.

Once two runs part, they probably stay apart for many frames, and 81 near-identical failures would bury the useful one. The new test therefore leaves its loop as soon as `HasFailure()` is true, so the first differing frame is the one reported. The five-frame loop has no need of this and keeps comparing all its states.

The d-pad test has a smaller weakness. It asserts the exit status of the d-pad run but not that of the stick run it compares against. If the stick run fails before writing its dump, the reader sees only a wrong state count, and if it fails after writing the dump, the test can pass. Asserting `stick.run.status` with `stick.run.err` as the message closes that. Using `expectSameState` there keeps the exact position check and adds the frame, `timeScale` and pause flag.

Positions stay compared exactly, with no tolerance, since a tolerance would hide the one-frame differences these tests exist to find. The comment about that moves to the shared function, and I want it to claim only what position can show, namely a walk that starts a frame apart.

@@ -13,6 +13,13 @@
         {testing_support::testFile("e2e/level/" + script), frames, {"--dump-at", dumpAt}});
 }
 
+// A --dump-at list of every frame from first to last, both included.
+std::string everyFrame(int first, int last) {
+    std::string frames = std::to_string(first);
+    for (int frame = first + 1; frame <= last; ++frame) frames += "," + std::to_string(frame);
+    return frames;
+}
+
 const json& player(const json& state) {
     return testing_support::dumpObject(state, "Player");
 }
@@ -25,6 +32,16 @@
         .get<bool>();
 }
 
+// Checks that two runs stand at the same point. Positions are compared exactly, with no
+// tolerance, so a walk that starts a single frame apart shows up.
+void expectSameState(const json& actual, const json& expected) {
+    SCOPED_TRACE("frame " + actual["frame"].dump());
+    EXPECT_EQ(actual["frame"], expected["frame"]);
+    EXPECT_EQ(player(actual)["position"], player(expected)["position"]);
+    EXPECT_EQ(actual["timeScale"], expected["timeScale"]);
+    EXPECT_EQ(paused(actual), paused(expected));
+}
+
 TEST(GamepadPlay, WalksJumpsAndPausesAsTheKeysDo) {
     const std::string frames = "100,130,200,240,280";
     auto pad = playScript("pad_walk_jump_pause.json", 280, frames);
@@ -33,14 +50,8 @@
     ASSERT_EQ(keys.run.status, 0) << keys.run.err;
     ASSERT_EQ(pad.states.size(), 5u);
     ASSERT_EQ(keys.states.size(), 5u);
-    // Positions are compared exactly, with no tolerance: a single frame's difference in when pad
-    // and key input take effect would show up here.
-    for (std::size_t i = 0; i < pad.states.size(); ++i) {
-        EXPECT_EQ(player(pad.states[i])["position"], player(keys.states[i])["position"])
-            << "frame " << pad.states[i]["frame"];
-        EXPECT_EQ(pad.states[i]["timeScale"], keys.states[i]["timeScale"])
-            << "frame " << pad.states[i]["frame"];
-    }
+    for (std::size_t i = 0; i < pad.states.size(); ++i)
+        expectSameState(pad.states[i], keys.states[i]);
     // Index i follows the frames list, so 0 is frame 100 and 4 is frame 280; axis 1 is height and
     // axis 2 runs along the lane.
     auto pos = [&](int i, int axis) {
@@ -58,15 +69,33 @@
     EXPECT_FALSE(paused(pad.states[4]));
 }
 
+// A pause a frame late need not move the player, so widely spaced dumps can miss it.
+TEST(GamepadPlay, KeepsStepWithTheKeysThroughThePause) {
+    const std::string frames = everyFrame(200, 280);
+    auto pad = playScript("pad_walk_jump_pause.json", 280, frames);
+    auto keys = playScript("key_walk_jump_pause.json", 280, frames);
+    ASSERT_EQ(pad.run.status, 0) << pad.run.err;
+    ASSERT_EQ(keys.run.status, 0) << keys.run.err;
+    ASSERT_EQ(pad.states.size(), 81u);
+    ASSERT_EQ(keys.states.size(), 81u);
+    // Stops at the first frame that differs: the ones after it would only repeat the failure.
+    for (std::size_t i = 0; i < pad.states.size() && !HasFailure(); ++i)
+        expectSameState(pad.states[i], keys.states[i]);
+    // Frame 240 lies in the pause and frame 280 after it.
+    EXPECT_TRUE(paused(pad.states[40]));
+    EXPECT_FALSE(paused(pad.states[80]));
+}
+
 TEST(GamepadPlay, TheDpadWalksAsTheStickDoes) {
     auto dpad = playScript("dpad_walk.json", 200, "100,200");
     // The stick run ends at frame 100, before its script's jump, so only the plain walk is
     // compared.
     auto stick = playScript("pad_walk_jump_pause.json", 100, "100");
     ASSERT_EQ(dpad.run.status, 0) << dpad.run.err;
+    ASSERT_EQ(stick.run.status, 0) << stick.run.err;
     ASSERT_EQ(dpad.states.size(), 2u);
     ASSERT_EQ(stick.states.size(), 1u);
-    EXPECT_EQ(player(dpad.states[0])["position"], player(stick.states[0])["position"]);
+    expectSameState(dpad.states[0], stick.states[0]);
     EXPECT_GT(player(dpad.states[1])["position"][2].get<float>(), 9.0f);
 }
 
